The parts repository tests mostly feed it well-formed queries and data, so a regression on awkward input could go unnoticed. Please cover these cases:

- pages after the first, and counts for a query that carries a limit and an offset
- availability codes outside 1 to 4
- filters and suggestions that match nothing
- a percent sign or quotes in typed or stored text
- lookups with a zero or negative sid
- references that are not JSON, and stored lists that are cut off
- text stored in number columns

The repository's behaviour must stay as it is, and the existing checks must all remain.

These tests are the place where the repository's handling of odd input gets fixed, and the present rows leave several kinds of it out. The search table has a row that sets `limit` to 2 and expects `{6, 5}` with a total of 6, but nothing beside it sets `offset`, although `PartsQuery` has that field with a default of 0. If the repository dropped the offset, the row for `limit` would still pass, and a user paging through parts would see the first page again.

Since the full order is `{6, 5, 3, 2, 1, 4}`, the expected pages can be worked out by hand. A limit of 2 with an offset of 2 must give `{3, 2}`, and a limit of 4 with an offset of 4 must give the short last page `{1, 4}`. Both keep a total of 6, because the total counts all matches and not the returned page. Today no input in the table separates a repository that honours the offset from one that ignores it. With the new rows, the latter returns `{6, 5}` for the second page and fails.

I leave out an offset beyond the last row. The rows would clearly be empty, but the total in that case depends on how the statement counts, and the declarations do not settle it. A test should not turn an unstated detail into a rule, so I stay with offsets that still return something.

Availability has a similar hole. Codes 1 to 4 are the known ones, yet the test data contains a part with code 5, and a query can carry any integer. I expect `{5}` to find that part with a total of 1, and `{9}`, which no part has, to find nothing with a total of 0. The second row matters because an unknown code could easily be dropped from the filter, which would then show the whole list instead of an empty one.

For typed text, the present row shows that an underscore stands for any one character and so reaches the stored reference `X%Y`. The percent sign typed by the user is not tried. The text `x%y` is a good input because the answer is part 6 whether the percent sign is taken literally or as a wildcard, so the check fixes the outcome without deciding between the two readings. Next to it I add a text and a reference that occur nowhere, which must give an empty list and a total of 0.

A tag that is only the beginning of a stored one belongs in the same group. Free text `p12` is meant to match inside a tag, while the tag field compares the whole value, so `P12` in the tag field must find nothing. That contrast is easy to lose if both ever come to share one matching helper.

The counts per state get two rows. A query with a limit of 1 and an offset of 3 must still give `{2, 1, 1, 1}`, the same as the row without them, because the counts describe all matching parts and not a page. The text `espelho` matches the part with code 5 alone, and the comment there already says that 5 counts under none, so all four counts must be 0. The present rows reach that rule only through the total picture, where a miscount is harder to read.

For single lookups, the present check asks for sid 999 and expects an empty optional. I add 0 and -1, which are the values a caller is likely to pass when it has no part. I also read the part whose references are not JSON: its availability must come back as 5, unchanged, and its references as an empty list. Until now a decoder that returned the raw text as one reference would not be noticed by this test.

The suggestion checks use texts and codes that mostly have an answer. I add the empty outcomes: a text that no make has, an availability code that no part has, and an unknown make or model as the narrowing filter. One positive case goes with them, code 5 for locations, which must give `Armazém 3`, so that the empty answers cannot come from a repository that rejects unusual codes altogether. For references, the text `json` must not offer the broken value of part 5, while `x%` must still offer `X%Y`.

Quotes need a part of their own, because none of the existing rows are a good place for them and changing those would disturb many expected lists. I store one part with an apostrophe or a double quote in its name, make, model, variant, tag, location and reference. Then I run it through the free text, the combined filters, the tag and the six suggestion functions. Each value probably travels as a bound parameter, so quotes should carry no special meaning, and the test pins this down for each of those inputs. For suggestions I type the beginning of the stored text, since I do not want the test to depend on whether they match in the middle of a word.

For damaged stored values I also use a separate part. `decodingFallbacks` ends with counts that include its own row, so mixing in more data there would make it harder to follow. The new part has seven JSON columns that stop in the middle, such as `["A1","A2"` without its closing bracket. The existing rule is that bad JSON does not fail a read, so each list must be empty rather than hold the part that could be read before the cut.

The same part covers text in number columns from both sides. SQLite converts text that looks like a number when it is stored in an `INTEGER` column, so `yr` given as `"2015"` must read as 2015 and write no console line. The text `"abc"` in `cc` cannot be converted, so it must read as empty with one line naming the column. I expect that line to have the same form as the one already checked for `yr`, since both fields are optional integers and are probably read by the same helper. An empty `u_at` must give no time.

The order of work inside these two tests matters more than it seems. All reads come first, then the row is deleted, and the checks come last, because a failing `QCOMPARE` leaves the function at once and would leave the row behind. The test that follows closes and reopens the file and expects the original parts to be there. I also take a copy of the console lines directly after the single lookup, because the later search reads the same row and could write more lines.

I considered putting everything in one large new test, but the table rows are better placed where they are: each gets its own name in the output, and it sits next to the ordinary case it extends. Only the two cases that need their own stored part become new functions. No production code changes, no existing expectation moves, and the new code uses the helpers the tests already have.

@@ -134,6 +134,20 @@
         QTest::newRow("no filter: newest first, no time last") << query() << QList<qint64>{6, 5, 3, 2, 1, 4} << qint64(6);
         // The total counts all matches, not the returned page: two rows come back out of six.
         QTest::newRow("limit") << query([](PartsQuery &q) { q.limit = 2; }) << QList<qint64>{6, 5} << qint64(6);
+        // The offset skips rows of the sorted list; the total still counts all matches.
+        QTest::newRow("second page") << query([](PartsQuery &q) {
+            q.limit = 2;
+            q.offset = 2;
+        }) << QList<qint64>{3, 2} << qint64(6);
+        QTest::newRow("short last page") << query([](PartsQuery &q) {
+            q.limit = 4;
+            q.offset = 4;
+        }) << QList<qint64>{1, 4} << qint64(6);
+        // A code outside 1 to 4 filters like any other, and one that no part has finds nothing.
+        QTest::newRow("availability outside the known codes")
+            << query([](PartsQuery &q) { q.availability = {5}; }) << QList<qint64>{5} << qint64(1);
+        QTest::newRow("availability no part has")
+            << query([](PartsQuery &q) { q.availability = {9}; }) << QList<qint64>() << qint64(0);
         // A part without availability counts as 1, in the counts and in the list alike.
         QTest::newRow("availability {1}: also the part without one")
             << query([](PartsQuery &q) { q.availability = {1}; }) << QList<qint64>{1, 4} << qint64(2);
@@ -157,6 +171,13 @@
         // reference "X%Y".
         QTest::newRow("underscore is a wildcard")
             << query([](PartsQuery &q) { q.text = "x_y"; }) << QList<qint64>{6} << qint64(1);
+        QTest::newRow("percent sign in text")
+            << query([](PartsQuery &q) { q.text = "x%y"; }) << QList<qint64>{6} << qint64(1);
+        QTest::newRow("text nowhere") << query([](PartsQuery &q) { q.text = "zzz"; }) << QList<qint64>() << qint64(0);
+        QTest::newRow("reference nowhere")
+            << query([](PartsQuery &q) { q.reference = "zzz"; }) << QList<qint64>() << qint64(0);
+        // As free text "p12" is found inside a tag, but the tag itself is compared whole.
+        QTest::newRow("beginning of a tag") << query([](PartsQuery &q) { q.tag = "P12"; }) << QList<qint64>() << qint64(0);
         // The make filter respects case: part 6, stored as "bmw", stays out.
         QTest::newRow("make exact") << query([](PartsQuery &q) { q.make = "BMW"; }) << QList<qint64>{5} << qint64(1);
         QTest::newRow("models any") << query([](PartsQuery &q) {
@@ -232,6 +253,12 @@
         // Empty availability counts under 1; 5 under none; the query's availability is not applied.
         QTest::newRow("all") << query([](PartsQuery &q) { q.availability = {2}; }) << QList<qint64>{2, 1, 1, 1};
         QTest::newRow("text") << query([](PartsQuery &q) { q.text = "farol"; }) << QList<qint64>{1, 1, 0, 0};
+        // The counts are of all matching parts, not of one page.
+        QTest::newRow("limit and offset not applied") << query([](PartsQuery &q) {
+            q.limit = 1;
+            q.offset = 3;
+        }) << QList<qint64>{2, 1, 1, 1};
+        QTest::newRow("only a part with code 5") << query([](PartsQuery &q) { q.text = "espelho"; }) << QList<qint64>{0, 0, 0, 0};
         // The tag finds part 4, a Peugeot, so the make is ignored for counts too, and its missing
         // availability puts it under code 1.
         QTest::newRow("tag only") << query([](PartsQuery &q) {
@@ -257,6 +284,12 @@
     {
         QCOMPARE(qv::test::waitFor(PartsRepo::count()), 6);
         QVERIFY(!qv::test::waitFor(PartsRepo::findBySid(999)).has_value());
+        QVERIFY(!qv::test::waitFor(PartsRepo::findBySid(0)).has_value());
+        QVERIFY(!qv::test::waitFor(PartsRepo::findBySid(-1)).has_value());
+        // References that are not JSON read as none, and an unknown availability stays as stored.
+        const PartRow odd = *qv::test::waitFor(PartsRepo::findBySid(5));
+        QCOMPARE(odd.avail, 5);
+        QVERIFY(odd.refs.isEmpty());
         const PartRow p = *qv::test::waitFor(PartsRepo::findBySid(4));
         QCOMPARE(p.tag, std::optional<QString>("P123"));
         QCOMPARE(p.avail, 1); // empty reads 1
@@ -288,6 +321,12 @@
                  (QStringList{"Farol direito"}));
         QCOMPARE(qv::test::waitFor(PartsRepo::suggestLocations("armazém", {1, 3})),
                  (QStringList{"Armazém 1 / A", "Armazém 1 / C"}));
+        // Code 5 narrows like the known codes; what no part has gives an empty list.
+        QCOMPARE(qv::test::waitFor(PartsRepo::suggestLocations(QString(), {5})), (QStringList{"Armazém 3"}));
+        QCOMPARE(qv::test::waitFor(PartsRepo::suggestLocations("armazém", {9})), QStringList());
+        QCOMPARE(qv::test::waitFor(PartsRepo::suggestMakes("zzz", {})), QStringList());
+        QCOMPARE(qv::test::waitFor(PartsRepo::suggestModels(QString(), {}, QString("zzz"))), QStringList());
+        QVERIFY(qv::test::waitFor(PartsRepo::suggestVariantsWithModel(QString(), {}, std::nullopt, {"zzz"})).isEmpty());
 
         // Thirteen makes give the first twelve by character code.
         LocalDb &db = LocalDb::instance();
@@ -317,6 +356,10 @@
         // codes, but as given it fits only "ab 7".
         QCOMPARE(qv::test::waitFor(PartsRepo::suggestReferences("ab ", std::nullopt, {}, {}, std::nullopt)),
                  (QStringList{"ab 7"}));
+        // Part 5 holds the text "not json", which is no list of codes and so offers none.
+        QCOMPARE(qv::test::waitFor(PartsRepo::suggestReferences("json", std::nullopt, {}, {}, std::nullopt)), QStringList());
+        QCOMPARE(qv::test::waitFor(PartsRepo::suggestReferences("x%", std::nullopt, {}, {}, std::nullopt)),
+                 (QStringList{"X%Y"}));
         QCOMPARE(
             qv::test::waitFor(PartsRepo::suggestReferences("ab", QString("Renault"), {"Clio"}, {"Farol direito"}, std::nullopt)),
             (QStringList{"AB-1"}));
@@ -413,6 +456,98 @@
         QCOMPARE(all.total, 3);     // and the search goes on (parts 1, 4 without availability, 50)
     }
 
+    // Quotes are ordinary characters, both in what is typed and in what is stored. The reads all
+    // finish before the part is deleted, and the checks come last.
+    void quotesAreOrdinaryText()
+    {
+        LocalDb &db = LocalDb::instance();
+        const QString name = QStringLiteral("Tampa d'óleo \"A\"");
+        const QString make = QStringLiteral("Marca d'Ouro");
+        const QString model = QStringLiteral("M'1");
+        const QString variant = QStringLiteral("V\"1");
+        insert({{"sid", 60},
+                {"tag", "T'60"},
+                {"nm", name},
+                {"mk", make},
+                {"md", model},
+                {"vr", variant},
+                {"refs", R"(["Q'1"])"},
+                {"loc", "Sala d'Armas"},
+                {"avail", 1}});
+        const PartsSearchResult byText = qv::test::waitFor(
+            PartsRepo::search(query([](PartsQuery &q) { q.text = "d'óleo \"a\""; })));
+        const PartsSearchResult byTag = qv::test::waitFor(PartsRepo::search(query([](PartsQuery &q) { q.tag = "T'60"; })));
+        const PartsSearchResult byFilters = qv::test::waitFor(PartsRepo::search(query([&](PartsQuery &q) {
+            q.make = make;
+            q.models = QStringList{model};
+            q.variant = variant;
+            q.partNames = QStringList{name};
+            q.reference = "q'1";
+            q.location = "sala d'";
+        })));
+        const QStringList makes = qv::test::waitFor(PartsRepo::suggestMakes("marca d'", {}));
+        const QStringList models = qv::test::waitFor(PartsRepo::suggestModels("m'", {}, make));
+        const QList<ModelVariant> variants = qv::test::waitFor(
+            PartsRepo::suggestVariantsWithModel(QString(), {}, make, QStringList{model}));
+        const QStringList names = qv::test::waitFor(
+            PartsRepo::suggestPartNames("tampa d'", {}, make, QStringList{model}, variant));
+        const QStringList references = qv::test::waitFor(
+            PartsRepo::suggestReferences("q'", make, QStringList{model}, QStringList{name}, variant));
+        const QStringList locations = qv::test::waitFor(PartsRepo::suggestLocations("sala d'", {}));
+        db.execute("DELETE FROM qv_l_stk WHERE sid = 60");
+        QCOMPARE(sids(byText), (QList<qint64>{60}));
+        QCOMPARE(sids(byTag), (QList<qint64>{60}));
+        QCOMPARE(sids(byFilters), (QList<qint64>{60}));
+        QCOMPARE(makes, (QStringList{make}));
+        QCOMPARE(models, (QStringList{model}));
+        QCOMPARE(variants.size(), 1);
+        QCOMPARE(variants.at(0), (ModelVariant{model, variant}));
+        QCOMPARE(names, (QStringList{name}));
+        QCOMPARE(references, (QStringList{"Q'1"}));
+        QCOMPARE(locations, (QStringList{"Sala d'Armas"}));
+    }
+
+    // A list cut off in the middle reads as empty, not as the entries before the cut. Text in an
+    // INTEGER column is turned into a number by SQLite when it looks like one; other text stays
+    // text and reads as empty with one line.
+    void cutListsAndTextNumbers()
+    {
+        LocalDb &db = LocalDb::instance();
+        insert({{"sid", 51},
+                {"tag", "T51"},
+                {"refs", R"(["A1","A2")"},
+                {"refs_obj", R"([{"c":"R1","m":1})"},
+                {"imgs", R"(["a.jpg",)"},
+                {"vids", "["},
+                {"units", R"([{"qty":1,"location":"A"})"},
+                {"dmgs", R"([{"a":1})"},
+                {"attrs", R"([{"label":"Lado")"},
+                {"yr", "2015"},
+                {"cc", "abc"},
+                {"avail", 1},
+                {"u_at", ""}});
+        consoleLines().clear();
+        const std::optional<PartRow> found = qv::test::waitFor(PartsRepo::findBySid(51));
+        // Copied before the search, which reads the same row again and could add lines.
+        const QStringList lines = consoleLines();
+        const PartsSearchResult byTag = qv::test::waitFor(PartsRepo::search(query([](PartsQuery &q) { q.tag = "T51"; })));
+        db.execute("DELETE FROM qv_l_stk WHERE sid = 51");
+        QVERIFY(found.has_value());
+        QVERIFY(found->refs.isEmpty());
+        QVERIFY(found->refs_obj.isEmpty());
+        QVERIFY(found->imgs.isEmpty());
+        QVERIFY(found->vids.isEmpty());
+        QVERIFY(found->units.isEmpty());
+        QVERIFY(found->dmgs.isEmpty());
+        QVERIFY(found->attrs.isEmpty());
+        QCOMPARE(found->yr, std::optional<qint64>(2015));
+        QCOMPARE(lines.filter("qv_l_stk.yr").size(), 0);
+        QVERIFY(!found->cc.has_value());
+        QCOMPARE(lines.filter("qv_l_stk.cc holds a text").size(), 1);
+        QVERIFY(!found->u_at.has_value());
+        QCOMPARE(sids(byTag), (QList<qint64>{51}));
+    }
+
     // With the worker reset and the file closed, reads must raise StateError. Blank reference text
     // is the exception: it is answered with an empty list without needing a database. The file is
     // then opened again with its six parts, which also shows that earlier tests removed the rows
